Authors often divide scenes inside a chapter with a line of marks such as "***", "* * *" or "——————". The EPUB export sets such a line like any other paragraph, with a first-line indent and ordinary spacing, so the divider sits off to the left and is easy to miss. Please have a line made up solely of three or more common divider marks (asterisks, dashes, rules, stars and the like, with or without spaces between them) shown centred, with some space around it. The marks themselves should stay as written, and prose, including a line holding just "——" or "……", should look as it does today.

In the loop that fills a chapter's body, each `line` that `paragraphs(text)` yields is wrapped the same way: an opening `<p>`, the escaped line, then `</p>`. The markup therefore says nothing about what kind of line it is. In `kStyle` the general `p` rule gives a margin of 0.4em and a `text-indent` of 2em, which is right for Chinese prose but wrong for a divider. A row of asterisks ends up two characters in from the left, packed as tightly against its neighbours as any sentence.

A stylesheet change alone cannot fix this, because CSS has no selector for what a paragraph's text consists of. The decision has to be made where the line is still available as a string, which is that loop. The stylesheet already treats the author line as a special case through `p.author`, centred and without indent, so a second class on `p` follows a convention that the book already has.

I consider replacing the line with `<hr/>`, which is the semantic element for a thematic break, but I decide against it. It would throw away the author's own marks, and the header documents that every non-blank line of the text becomes a paragraph. Keeping a `<p>` with class `break` honours that contract, and a reader that ignores the stylesheet still shows the same characters. The escaping call and the closing tag after it need no change.

The recognition itself is a small predicate, `sceneBreak`, which walks the line with `decodeUtf8`, counts the characters that `breakMark` accepts, skips blanks and returns false at the first character that is neither. Working by code point matters, since most of these marks take three bytes in UTF-8. Using the existing `blank` also means that full-width and no-break spaces between marks are handled like ordinary ones, so "* * *" and "＊　＊　＊" both count as three marks.

The threshold is three marks. A double dash, "——", is ordinary Chinese punctuation for a pause, and a line consisting of nothing else can be a piece of dialogue. With a minimum of two it would be centred by mistake. The cost is that a scene break drawn with one or two marks keeps its present look, which I accept because a short line like that is ambiguous and a wrong guess would alter prose.

The set of marks needs the same caution. I include the asterisk, hyphen, equals sign, underscore and tilde in ASCII and full-width form, the em dash and horizontal bar, three box-drawing rules, the reference mark, and the stars and diamonds. I leave out the ellipsis, because "……" or a longer run of it is how a character's silence is written. I also leave out hollow circles and squares, because those commonly stand in for withheld characters. A `switch` with one case per code point keeps the list easy to read and extend.

Two inputs show the difference. For the line "***" the present loop writes `<p>***</p>`, which takes the 2em indent. With the new code `sceneBreak` counts three marks, so the loop writes `<p class="break">***</p>`, and the `p.break` rule centres it, drops the indent and sets a margin of 1em above and below. For "——" the count stops at two, the result is false, and the output is `<p>——</p>` both before and after.

Mixed lines fall out correctly. A line such as "*** 注" reaches the character 注, which is neither a mark nor a blank, so the predicate returns false and the line stays a normal paragraph. The same holds for footnotes that open with an asterisk or "※". An empty line or one made only of blanks would give a count of zero and so also be false, although the comment above the loop says blank lines leave no trace there anyway. For ordinary prose the check normally ends at the first character, so the added work per paragraph is negligible.

Little else has to change. The signature of `writeEpubFile` stays as it is, so the code in `NovelFollow.cpp` that rebuilds the book after a download gets the new look without any adjustment. The comment at the top of the source describes what each chapter document contains, so it gains a mention of the centred lines. Existing tests should be unaffected unless one of their chapters contains a line of three or more marks and compares it as a bare `<p>`, which is unlikely but still has to be checked.

A test should write a book whose chapter text holds "***", "* * *", "——————", "——", "……" and "*** 注" on separate lines, then read the chapter document back. The first three should carry the `break` class with their characters unchanged, and the last three should be bare paragraphs. It is also worth asserting that the style sheet contains a `p.break` rule, because the class has no visible effect without it.

@@ -2,7 +2,8 @@
  * Builds an EPUB 3 book, with an NCX table of contents as well, from a job's saved chapter files.
  * epubBookFromRecord reads each saved row's file back and splits it into title and text.
  * writeEpubFile converts the GBK parts to UTF-8, drops characters XML cannot hold and escapes the
- * rest. It then builds a title page, one XHTML document per chapter, and the nav, NCX and package
+ * rest. It then builds a title page, one XHTML document per chapter (where lines that only mark a
+ * break between scenes are centred), and the nav, NCX and package
  * documents that list them. zipArchive packs everything in memory, and the bytes replace the
  * target file whole.
  */
@@ -62,6 +63,38 @@
     // Besides space and tab, U+00A0 and the ideographic space U+3000 count as blank, so indents
     // made of them are trimmed.
     return c == ' ' || c == '\t' || c == 0xA0 || c == 0x3000;
+}
+
+// The marks that breaks between scenes are drawn with. The ellipsis is left out, as a line of dots
+// is a silence in dialogue, and so are hollow circles and squares, which stand for characters that
+// a text withholds.
+bool breakMark(char32_t c)
+{
+    switch (c) {
+    case '*':
+    case '-':
+    case '=':
+    case '_':
+    case '~':
+    case 0xFF0A:  // full-width forms of the five above
+    case 0xFF0D:
+    case 0xFF1D:
+    case 0xFF3F:
+    case 0xFF5E:
+    case 0x2014:  // em dash and horizontal bar
+    case 0x2015:
+    case 0x2500:  // box-drawing rules: light, heavy, double
+    case 0x2501:
+    case 0x2550:
+    case 0x203B:  // reference mark
+    case 0x2605:  // stars and diamonds, filled and hollow
+    case 0x2606:
+    case 0x25C6:
+    case 0x25C7:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // GBK text as UTF-8 without the unwanted characters.
@@ -157,6 +190,25 @@
     return lines;
 }
 
+// Whether a line only marks a break between scenes, such as "***", "* * *" or "------": at least
+// three break marks and nothing else but blanks.
+bool sceneBreak(std::string_view line)
+{
+    // Two marks are not enough, as a double dash on its own is a pause in Chinese text.
+    constexpr std::size_t kFewestMarks = 3;
+    std::size_t marks = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const auto [c, length] = decodeUtf8(line, i);
+        i += length;
+        if (breakMark(c)) {
+            ++marks;
+        } else if (!blank(c)) {
+            return false;
+        }
+    }
+    return marks >= kFewestMarks;
+}
+
 std::string timestampUtc(std::time_t now)
 {
     std::tm parts{};
@@ -195,7 +247,8 @@
 constexpr std::string_view kStyle = "body { margin: 0 0.5em; line-height: 1.6; }\n"
                                     "h1 { font-size: 1.4em; text-align: center; margin: 1em 0; }\n"
                                     "p { margin: 0.4em 0; text-indent: 2em; }\n"
-                                    "p.author { text-align: center; text-indent: 0; }\n";
+                                    "p.author { text-align: center; text-indent: 0; }\n"
+                                    "p.break { text-align: center; text-indent: 0; margin: 1em 0; }\n";
 
 // One document of the book: its file name under OEBPS, its manifest id, the
 // title in the table of contents, and its content.
@@ -368,7 +421,8 @@
         const std::string text = cleanUtf8(book.chapters[i].text);
         // Each non-blank line becomes one paragraph, and blank lines between them leave no trace.
         for (const std::string_view line : paragraphs(text)) {
-            body += "<p>";
+            // A scene break keeps its marks, and its class lets the style sheet centre it.
+            body += sceneBreak(line) ? "<p class=\"break\">" : "<p>";
             appendEscaped(body, line);
             body += "</p>\n";
         }
